The loaded-module display tests press keys only with a single 280-high screen open. Nothing checks that a key pressed on one screen leaves another screen's mode, hold, colour and help alone. Nor is the velocity page with hold on, or the help text, checked at a line height other than 10. Pilots can have two screens of different sizes open, so a leak between them or a fixed row position would go unnoticed. Please cover both cases against the real module, with failures that say at which point the page was wrong. Keep the existing checks.

KeysChangeModeHoldColourAndHelp loads one screen with loadModuleWithScreen() and sends its keys there. The default size is 256 by 280, and every position in the test is a literal for that size, such as y 30 for "Velocity:" and y 260 for the help prompt. With no second screen open, the test cannot notice a key that changes something shared. With one height, it cannot notice a row that ignores the line height.

Both are worth pinning down because the program promises both. The instance record keeps refMode, holdActive, colourMode and helpPage per instance, and lineHeight is mfdHeight / 28. If one of these fields moved into the module-wide state, a press on one screen would change what the other screen draws. The present keys test would still pass, since it only looks at the screen that receives the keys.

I first need a description of the page that an unpressed screen shows. Three texts are enough: "Attitude" in white on row 2, "Pitch:" in green on row 11, and the roll rate "-1.15" in green on row 13. The first proves that the mode has not moved and that hold is off, because hold adds "(Hold)" to the label. The colour of the third proves that the C key has not reached this screen. All three disappear if help opens, because help takes the place of the values.

Both that page and the velocity page with hold on are now needed for two sizes, so I express their rows as multiples of a line height and put each page in a fixture method. The alternative is to copy the literal blocks with the numbers multiplied by hand, but then the two sizes could drift apart. A parameterised test would also run both sizes, but it changes the existing test's name, and it opens one size per run unless the second screen is added anyway. Plain methods keep the name and let one test hold two screens.

The velocity block carries over without losing a check. At line height 10 the five expectations give y 20, 30, 30, 100 and 172, which are exactly the literals used today. The last one is the "Pitch" label at x 10, written as 17 * lineHeight + lineHeight / 5. That gives 170 + 2 = 172 on the 280-high screen. At line height 15 it gives 255 + 3 = 258, which agrees with the 17 * 15 + 3 that the attitude test already expects on its 420-high screen.

In the existing keys test I open a second screen, 256 by 420, before any key is pressed. I check its start page three times: after the two colour presses, after mode 2 and hold, and after the six presses that page through help. Take the colour presses as an example. Today the test sees "-1.15" in red at (200, 130) and stops there. With the second screen open, it also requires "-1.15" in green at (200, 195) on the other one, so a shared colour mode fails at once.

A new test goes the other way round: the tall screen gets the keys and the 280-high one gets none. The velocity page must then show "Velocity (Hold)" at y 30, "Velocity:" at y 45 and "Pitch:" at y 150. The help title belongs at y 30, and its prompt at 26 * 15 = 390 instead of 260. Help opens on page 1 and the resume prompt is on page 7, so seven presses close it, and the velocity page must come back with hold still on. I keep the width at 256 for the tall screen, so that only the row positions differ and the x values of 100 and 200 carry over.

One combination I leave out deliberately is hold on both screens at once. Both instances fly the same vessel, and whether starting a hold on one ends a hold on the other still has to be checked. In each test only one screen receives the hold key, and the other is expected to have hold off, so the checks do not depend on that answer. I also open no more than two screens per test, because the module has two slots for instances that get the per-step update and a third would replace one of them.

Because the same method is called several times in one test, a failure line inside it does not tell which call failed. Each call therefore passes a short description of the moment, and SCOPED_TRACE adds it to any failure message. The start page also relies on the roll rate of -0.02 rad/s, so the new test sets it before loading the module, as the existing one does, and the method's comment states the requirement.

@@ -13,7 +13,32 @@
 using gyrelle_test::kRed;
 using gyrelle_test::kWhite;
 
-class LoadedDisplay : public gyrelle_test::WorldFixture {};
+// The rows of both pages below are multiples of the screen's line height (its height / 28).
+// `when` names the moment of the check in a failure message.
+class LoadedDisplay : public gyrelle_test::WorldFixture {
+ protected:
+  // The page of a screen that has had no key: attitude mode, hold off, negative values in green.
+  // Needs the vessel's roll rate of -0.02 rad/s.
+  void expectStartPage(size_t screen, int lineHeight, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& ops = world->redraw(screen);
+    EXPECT_TRUE(hasText(ops, 90, 2 * lineHeight, "Attitude", kWhite));
+    EXPECT_TRUE(hasText(ops, 5, 11 * lineHeight, "Pitch:", kGreen));
+    EXPECT_TRUE(hasText(ops, 200, 13 * lineHeight, "-1.15", kGreen));
+  }
+
+  // Mode 2 with hold on: the label gains "(Hold)", a Velocity row is added on row 3, and Pitch
+  // moves up to row 10.
+  void expectVelocityHoldPage(size_t screen, int lineHeight, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& ops = world->redraw(screen);
+    EXPECT_TRUE(hasText(ops, 90, 2 * lineHeight, "Velocity (Hold)", kWhite));
+    EXPECT_TRUE(hasText(ops, 5, 3 * lineHeight, "Velocity:", kGreen));
+    EXPECT_TRUE(hasText(ops, 100, 3 * lineHeight, "7.67k", kGreen));
+    EXPECT_TRUE(hasText(ops, 5, 10 * lineHeight, "Pitch:", kGreen));
+    EXPECT_TRUE(hasText(ops, 10, 17 * lineHeight + lineHeight / 5, "Pitch", kWhite));
+  }
+};
 
 // The roll rate of -0.02 rad/s shows as -0.02 * 180 / pi = -1.146, printed as "-1.15".
 TEST_F(LoadedDisplay, AttitudePageOnTwoScreenSizes) {
@@ -48,25 +73,19 @@
 TEST_F(LoadedDisplay, KeysChangeModeHoldColourAndHelp) {
   world->vessel(vessel)->angVel = VECTOR3{0.0, 0.0, -0.02};  // [rad/s]
   const size_t screen = loadModuleWithScreen();
+  const size_t other = loadModuleWithScreen(256, 420);  // gets no key; lineHeight 15
   // Each press of this key moves the colour of negative values one step: from green to white, then
   // from white to red.
   ASSERT_TRUE(world->pressKey(screen, 46));  // C: negative values in white
   EXPECT_TRUE(hasText(world->redraw(screen), 200, 130, "-1.15", kWhite));
   ASSERT_TRUE(world->pressKey(screen, 46));  // red
   EXPECT_TRUE(hasText(world->redraw(screen), 200, 130, "-1.15", kRed));
+  expectStartPage(other, 15, "other screen, after the colour keys");
 
   ASSERT_TRUE(world->pressKey(screen, 3));   // mode 2
   ASSERT_TRUE(world->pressKey(screen, 35));  // hold on
-  {
-    // In this mode with hold on, the label gains "(Hold)", a Velocity row is added at 30, and
-    // Pitch moves up to row 10 (y 100).
-    const auto& ops = world->redraw(screen);
-    EXPECT_TRUE(hasText(ops, 90, 20, "Velocity (Hold)", kWhite));
-    EXPECT_TRUE(hasText(ops, 5, 30, "Velocity:", kGreen));
-    EXPECT_TRUE(hasText(ops, 100, 30, "7.67k", kGreen));
-    EXPECT_TRUE(hasText(ops, 5, 100, "Pitch:", kGreen));
-    EXPECT_TRUE(hasText(ops, 10, 172, "Pitch", kWhite));
-  }
+  expectVelocityHoldPage(screen, 10, "after mode 2 and hold");
+  expectStartPage(other, 15, "other screen, after mode 2 and hold");
   // Help opens on page 1 in place of the values. Its prompt is on row 26 (y 260).
   ASSERT_TRUE(world->pressKey(screen, 82));  // help
   {
@@ -77,9 +96,30 @@
   // Six more presses go from page 1 to page 7, where the prompt changes to the resume text.
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(world->pressKey(screen, 57));
   EXPECT_TRUE(hasText(world->redraw(screen), 5, 260, "Press any button or key: Resume MFD", kCyan));
+  expectStartPage(other, 15, "other screen, during help");
   // Leaving help brings back the value page with the mode and hold set before help was opened.
   ASSERT_TRUE(world->pressKey(screen, 57));
   EXPECT_TRUE(hasText(world->redraw(screen), 90, 20, "Velocity (Hold)", kWhite));
 }
 
+// Here the tall screen gets the keys, and the 280-high screen beside it gets none.
+TEST_F(LoadedDisplay, KeySetPagesFollowTheLineHeight) {
+  world->vessel(vessel)->angVel = VECTOR3{0.0, 0.0, -0.02};  // [rad/s]
+  const size_t small = loadModuleWithScreen();
+  const size_t tall = loadModuleWithScreen(256, 420);  // lineHeight 15
+  ASSERT_TRUE(world->pressKey(tall, 3));   // mode 2
+  ASSERT_TRUE(world->pressKey(tall, 35));  // hold on
+  expectVelocityHoldPage(tall, 15, "after mode 2 and hold");
+  ASSERT_TRUE(world->pressKey(tall, 82));  // help
+  {
+    const auto& ops = world->redraw(tall);
+    EXPECT_TRUE(hasText(ops, 5, 30, "Gyrelle Version 3.0 (050615)", kWhite));
+    EXPECT_TRUE(hasText(ops, 5, 26 * 15, "Press any button or key: next page", kCyan));
+  }
+  // Seven presses go from help page 1 past page 7, back to the values.
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(world->pressKey(tall, 57));
+  expectVelocityHoldPage(tall, 15, "after help");
+  expectStartPage(small, 10, "small screen, after all keys");
+}
+
 }  // namespace
